Appending a face's triangles should be all or nothing. Today, if the walk through a face's runs stops early because the sizes do not fit the kinds of runs, the runs already read stay in the caller's arrays as a partial face. If memory runs out midway, the point, normal, texture and colour arrays can even end up with different lengths, although they are meant to run in parallel. In both cases the caller's arrays should hold exactly what they held before the call. The triangle count is known beforehand, so room for the face should also be made up front. Results for consistent faces must stay the same.

`appendTriangles` writes directly into the caller's `TriangleCorners`. Every corner goes through the free function `append`, which does four separate `push_back` calls: points, normals, texture coordinates, colours. Nothing records where the face began, so once a corner is written there is no way back.

That matters first when the walk ends early. The loop runs while `walk.next()` returns a run, and `FaceRunWalk::next()` returns nullopt in two situations: at the proper end of the face, and where the sizes do not fit the kinds of runs. `isConsistent()` tells the two apart, but the present loop never asks. A face that fails at its second run therefore leaves its first run behind, and the caller gets no sign that the face is incomplete.

The check on `face.isUsable` covers part of this. The reader probably walks the same runs when it sets that flag, so a face read from a file should rarely get this far and then fail. But `isUsable` defaults to true, so a `Face` built in code passes the check whether or not anyone has looked at its sizes. The contract already says that an unusable face appends nothing, and a face whose runs turn out not to fit belongs in the same category.

The second situation is a failed allocation. If the `push_back` on `points` succeeds and the one on `normals` throws, `points` is one entry longer than the other three arrays. A caller that catches the exception and carries on with the same `TriangleCorners` would then pair each later point with the wrong normal. The convert and render tools both consume these arrays, and the structure promises that they run in parallel.

I want one mechanism for both situations, so I replace the free function with a small class, `FaceWriter`. It remembers how many corners there were before the face, appends to the four arrays as `append` does now, and its destructor cuts all four back to the remembered size unless `keep()` has been called. `appendTriangles` calls `keep()` after the loop, and only if `walk.isConsistent()` holds. An exception never reaches that call, so it takes the same route as an inconsistent face.

One alternative is to walk the face twice, first to check consistency and then to append. That handles the early stop but not the failed allocation, and every good face would pay for a second walk. Another is to collect the face in a temporary `TriangleCorners` and copy it over at the end. That costs four extra arrays per face, and the final copy into four vectors can itself fail halfway. Cutting back in place needs no extra storage, and shrinking a vector of integers does not allocate, so the destructor has nothing in it that should throw.

Since the writer knows it is starting a face, it is also the natural place to make room. `face.triangleCount` gives the number of triangles after fans and strips are taken apart, so three times that is the number of corners to expect. With the right count, a lack of memory shows up in the constructor before any corner is written, and the later `push_back` calls do not reallocate. I treat the count only as a hint, though: if it is too low the vectors grow as usual, and if it is too high some capacity stays unused. The rollback does not depend on it.

A plain `reserve` to the exact size would be a trap here. Callers can append many faces to the same `TriangleCorners`, and an exact reservation for each face could move all four arrays on every call, which makes the total copying quadratic. So `makeRoom` reserves the larger of the needed size and twice the current capacity. Starting from empty arrays, a face with `triangleCount` 2 asks for room for 6 numbers. If the arrays then hold 6 with capacity 6, a face of one triangle needs 9 and asks for 12.

Consider a face whose first run holds two plain triangles and whose next kind of run has no size left, appended to arrays that already hold 12 corners. Under the present lines the first run adds 6 corners, the next call to `walk.next()` returns nullopt, and the function returns with 18 corners in each array. Under the new lines the same 6 corners are appended, `isConsistent()` is false, `keep()` is not called, and each array is back to 12 corners with its earlier contents untouched.

For a consistent face nothing in the output changes. A strip whose corners have the points 0, 1, 2, 3 gives 0, 1, 2 and then 2, 1, 3 today. `appendConnected` keeps its order and its turning of every second triangle and only sends the corners to the writer instead of the arrays, so the same six numbers come out. The corner reader is not involved in the change at all.

Three details need care. The writer keeps a single starting size, taken from `points`, because the arrays are documented as parallel; a caller who hands in arrays of unequal length is already breaking that promise. Copying is deleted, since a second `FaceWriter` for the same face would cut the arrays back a second time. And if a reservation throws in the constructor, the destructor does not run, which is fine because no corner has been written by then; at most some of the arrays have more capacity.

The rollback restores sizes and contents, not capacity. Pointers and iterators into the arrays can become invalid even when a face is taken back, just as any growing `push_back` can invalidate them today. I see no reason to shrink the storage again, because the next face will probably use it.

A test should build a face that is marked usable, has a nonzero `triangleCount` and lacks a size for its last kind of run, append it to arrays that already hold a good face, and expect all four arrays to be unchanged. A second case should append a good face afterwards and check that it lands directly behind the first. A third should use a `triangleCount` that is too small for a consistent face and still expect every triangle, which pins down that the count is only a hint. The failed allocation is harder to provoke without a replaced allocator, but it goes through the same destructor as the first case.

@@ -3,13 +3,17 @@
  * texture and colour numbers. CornerReader walks the face's part of the index array in the order
  * normal, texture entries, point, and turns the stored offsets into numbers by dividing by 3 or 2.
  * appendTriangles takes runs from FaceRunWalk, sets the layout per group, and hands fans and
- * strips to appendConnected, which rebuilds single triangles from them.
+ * strips to appendConnected, which rebuilds single triangles from them. All corners go through
+ * FaceWriter, which takes them back when the face cannot be appended whole.
  */
 #include "platform/prcfile/PRCTessellation.h"
 
 #include "platform/prcfile/FaceRuns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace prc::Model
 {
@@ -26,13 +30,59 @@
     std::uint32_t colour = nullIndex;
 };
 
-void append(TriangleCorners& corners, const Corner& corner)
+/// Makes room for `added` more numbers. Growth at least doubles, so that many small faces do not each move the array.
+void makeRoom(std::vector<std::uint32_t>& numbers, std::size_t added)
 {
-    corners.points.push_back(corner.point);
-    corners.normals.push_back(corner.normal);
-    corners.textureCoordinates.push_back(corner.textureCoordinates);
-    corners.colours.push_back(corner.colour);
+    const std::size_t needed = numbers.size() + added;
+    if (needed > numbers.capacity())
+        numbers.reserve(std::max(needed, numbers.capacity() * 2));
 }
+
+/// Appends the corners of one face, and takes them back at its end unless keep() has been called.
+class FaceWriter
+{
+public:
+    /// @param triangles only sizes the arrays ahead; the face may turn out to have more or fewer.
+    FaceWriter(TriangleCorners& target, std::uint32_t triangles)
+        : corners(target)
+        , cornersBefore(target.points.size())
+    {
+        const std::size_t added = std::size_t{3} * triangles;
+        makeRoom(corners.points, added);
+        makeRoom(corners.normals, added);
+        makeRoom(corners.textureCoordinates, added);
+        makeRoom(corners.colours, added);
+    }
+
+    FaceWriter(const FaceWriter&) = delete;
+    FaceWriter& operator=(const FaceWriter&) = delete;
+
+    ~FaceWriter()
+    {
+        if (isKept)
+            return;
+        // The arrays run in parallel, so one size serves all four. Shrinking allocates nothing.
+        corners.points.resize(cornersBefore);
+        corners.normals.resize(cornersBefore);
+        corners.textureCoordinates.resize(cornersBefore);
+        corners.colours.resize(cornersBefore);
+    }
+
+    void append(const Corner& corner)
+    {
+        corners.points.push_back(corner.point);
+        corners.normals.push_back(corner.normal);
+        corners.textureCoordinates.push_back(corner.textureCoordinates);
+        corners.colours.push_back(corner.colour);
+    }
+
+    void keep() { isKept = true; }
+
+private:
+    TriangleCorners& corners;
+    std::size_t cornersBefore;
+    bool isKept = false;
+};
 
 /// Reads the corners of one face one after the other.
 class CornerReader
@@ -75,7 +125,7 @@
 };
 
 /// Takes a fan or a strip apart. Every second triangle of a strip is turned round, so that all have the same side.
-void appendConnected(CornerReader& reader, const FaceRun& run, TriangleCorners& corners)
+void appendConnected(CornerReader& reader, const FaceRun& run, FaceWriter& writer)
 {
     // Strip a, b, c, d gives (a, b, c) then (c, b, d); fan a, b, c, d gives (a, b, c) then (a, c,
     // d). Fewer than three corners give nothing.
@@ -87,9 +137,9 @@
             before[number] = corner;
             continue;
         }
-        append(corners, before[isTurned ? 1 : 0]);
-        append(corners, before[isTurned ? 0 : 1]);
-        append(corners, corner);
+        writer.append(before[isTurned ? 1 : 0]);
+        writer.append(before[isTurned ? 0 : 1]);
+        writer.append(corner);
         if (run.shape == FaceRun::Shape::Strip) {
             before[0] = before[1];
             isTurned = !isTurned;
@@ -107,6 +157,7 @@
     if (!face.isUsable || face.triangleCount == 0)
         return;
     CornerReader reader(tessellation, face);
+    FaceWriter writer(corners, face.triangleCount);
     FaceRunWalk walk(face);
     while (const std::optional<FaceRun> run = walk.next()) {
         // Normals are read from the indices only when they are not to be recalculated.
@@ -116,13 +167,16 @@
             // A fan or strip group is read whole by appendConnected; a plain group is exactly
             // three corners.
             if (run->shape != FaceRun::Shape::Triangles) {
-                appendConnected(reader, *run, corners);
+                appendConnected(reader, *run, writer);
                 continue;
             }
             for (unsigned corner = 0; corner < 3; ++corner)
-                append(corners, reader.next());
+                writer.append(reader.next());
         }
     }
+    // The walk also ends where the sizes do not fit the kinds of runs; half a face is not kept.
+    if (walk.isConsistent())
+        writer.keep();
 }
 
 } // namespace prc::Model
